A base name that already ends in the output extension should lose it before the extension is added, whatever the case of its letters. Today this depends on the process locale: under a Turkish one, `pano.TIF` with the extension `tif` becomes `pano.TIF.tif`. It also fails when the requested extension itself has capitals: `pano.JPG` with `JPG` gives `pano.JPG.JPG`.

Please make the recognition ignore the case of ASCII letters on both sides and give the same name in every locale. The extension is still appended exactly as passed, so users get the file name they expect.

`singleOutputFileName` copies the base's extension into `own`, lowers it with `std::tolower` and compares the result with `extension` exactly as passed. When they are equal, the stem is cut at the extension's dot; otherwise the whole base is the stem. The comparison therefore rests on two assumptions: that `std::tolower` maps A..Z to a..z, and that the caller's extension is already lower case. The code enforces neither of them.

The first assumption fails because `std::tolower` follows the `LC_CTYPE` category of the process. Turkish pairs the capital I with a dotless small letter, so a Turkish locale does not turn 'I' into 'i'. Depending on the encoding, the byte either stays 'I' or becomes a byte outside ASCII. TIFF extensions contain that letter, so they are the ones exposed. A program that never calls `setlocale` stays in the "C" locale and does not show the problem, but a desktop program probably adopts the user's locale through its toolkit, and that still has to be checked.

The second assumption is a plain asymmetry: only the base's side is lowered. The declared contract says that a base which already ends in the extension, in any case, loses it, and a capital letter in the argument breaks that promise. The weighted and the reduce stitcher both pass `options.getOutputExtension()`, which probably gives lower-case names, so this half is less likely to be met in practice. The same comparison can settle both, so I do not want to leave one of them behind.

Take `pano.TIF` with `tif` under a Turkish locale. At present `own` ends up as something other than `tif`, the comparison fails, the stem is the whole base, and the result is `pano.TIF.tif`. With the new comparison, 'T', 'I' and 'F' fold to 't', 'i' and 'f' whatever the locale, the stem is `pano`, and the result is `pano.tif`. For `pano.JPG` with `JPG`, `own` is `jpg` today and never equals `JPG`, which gives `pano.JPG.JPG`; folding both sides gives `pano.JPG`.

I fold ASCII letters by hand in `asciiLower` instead of calling the `std::tolower` overload that takes a `std::locale`. With `std::locale::classic()` that overload would also be independent of the process locale, but it brings in `<locale>` and a facet lookup for what is a single range check. Lowering `extension` as well while keeping the present call would repair only the asymmetry: under a Turkish locale a capital I in one name and a small i in the other would still differ. Bytes outside A..Z compare as they are, which is enough for format extensions.

The comparison goes into `sameExtension`, which checks the lengths first and then compares the folded characters, so `jpeg` and `jpg` remain different and `pano.jpeg` with `jpg` still gives `pano.jpeg.jpg`. The cut goes into `withoutExtension`, which finds the dot once and uses it both for the comparison and for the stem. It works on `std::string_view`, so no lowered copy of the extension is needed. `pathExtension` keeps returning the extension in its original case, because lowering was never its job.

The empty cases must not shift. A base without a dot in its file name part comes back whole from `withoutExtension`, so `pano` with `jpg` is `pano.jpg`, and with an empty extension it is still `pano.`. A base such as `pano.` with an empty extension has two empty extensions to compare, loses its dot and gets it back, which is again today's result. `substr(dot + 1)` is valid even when the dot is the last character, because the position then equals the size.

A test should pin `pano.JPG` with `JPG`, `pano.jpg` with `JPG` giving `pano.JPG`, and `pano.TIF` with `tif`. The last of these means something only after `setlocale` has switched to a Turkish locale, so that case should be skipped where the system has none installed, and it should restore the previous locale afterwards. The `jpeg` against `jpg` case belongs next to them, so that the looser comparison is not taken for a list of aliases. As `std::tolower` has no other use here, `<cctype>` gives way to `<string_view>`, while `<algorithm>` is still needed for `std::equal` and `std::clamp`.

@@ -1,12 +1,24 @@
 #include "mosaic/weighted/SingleFileOutput.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace ZerivBase {
 namespace Mosaic {
 
 namespace {
+
+// c with A..Z mapped to a..z and every other byte kept. std::tolower follows the locale of the
+// process, and a Turkish one does not map 'I' to 'i': TIF would not be recognised as tif.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two extensions are the same but for the case of their ASCII letters.
+bool sameExtension(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 // The position of the extension's dot, npos when the file name part has none.
 std::string::size_type extensionDot(const std::string& path) {
@@ -15,6 +27,15 @@
   const std::string::size_type sep = path.find_last_of("/\\");
   if (sep != std::string::npos && sep > dot) return std::string::npos;
   return dot;
+}
+
+// The path without its dot and extension when that is the given extension (in any case), else
+// the whole path.
+std::string withoutExtension(const std::string& path, std::string_view extension) {
+  const std::string::size_type dot = extensionDot(path);
+  if (dot == std::string::npos) return path;
+  const std::string_view own = std::string_view(path).substr(dot + 1);
+  return sameExtension(own, extension) ? path.substr(0, dot) : path;
 }
 
 // Formats 0 JPEG, 2 TIFF and 16 HDR have settings of their own; PNG and EXR (and anything
@@ -38,10 +59,7 @@
 }
 
 std::string singleOutputFileName(const std::string& base, const std::string& extension) {
-  std::string own = pathExtension(base);
-  std::transform(own.begin(), own.end(), own.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  const std::string stem = own == extension ? base.substr(0, extensionDot(base)) : base;
-  return stem + "." + extension;
+  return withoutExtension(base, extension) + "." + extension;
 }
 
 const SingleFileFormat& singleFileFormat(int outputFormat) {
